Drawing a sampled glow sprite always picks a texture, binds it if it differs from the last one, and sends the whole octagon, even when the sprite lies completely past an edge of the view or behind the near plane and no pixel can result. Scenes that draw one glow per row pay for these sprites every frame. A sampled glow that lies wholly beyond one side of the view volume should cost no texture change and no vertices. It should leave the bound texture and the current colour as they are. Glows that reach into the view must look exactly as they do now.

Today `draw_sampled_glow` computes the sprite's width in pixels, chooses between `sampler.small` and `sampler.large`, binds the choice if it differs from `sampler.bound`, and then calls `draw_glow_sprite`. None of these steps asks whether the sprite can reach the screen. A glow far off to the side or behind the viewer therefore still sends eight texture coordinates and eight vertices, and GL then clips everything away. It can also cause a texture change that the next visible glow has to reverse.

I know that the rocket scene calls this function with a position, size and colour taken from a row, after `begin_glow_sampler`. A camera that moves around such a scene will probably leave some of those glows out of view. The sampler already holds the projection, because the width calculation receives `sampler.projection`, and the modelview arrives as `m`. Everything needed for the decision is therefore at hand, and neither the signature nor the callers have to change.

The test I want is the one GL itself uses. A point is inside the view volume when its clip x, y and z each lie between -w and w. If all eight corners of the octagon fail the same one of these six comparisons, the whole convex polygon lies on the wrong side of that plane and no fragment can come from it. `clip_point` produces the coordinates by running `eye_point` and then applying the projection, and `octagon_off_screen` counts the failures for each plane.

The file suggests a cheaper route: take the centre, use `eye_length` as a radius, and compare that against the planes. I prefer not to do this. `eye_length` derives one scale from the first row of the modelview, which only gives a safe radius if the drawn corners really lie within that distance in every frame. Under a scaled modelview I would have to prove that separately. Testing the corners that are about to be sent needs no such assumption, and eight small transforms are a modest price for an exact basis.

Testing the corners before drawing would mean computing them twice if `draw_sampled_glow` still ended in `draw_glow_sprite`. So I move the immediate-mode part into `send_octagon`, which takes finished corners and reads the colour from the first one. `draw_glow_sprite` keeps its signature and its order of calls: colour, `glBegin(GL_POLYGON)`, then texture coordinate and vertex for each corner. The colour should be the same, since `glow_corners` receives the same r, g, b and a and stores them with each corner.

Take an identity modelview and a symmetric 90-degree projection with a square view, so that clip x equals eye x and w equals minus eye z. A glow at (40, 0, -10) with half-size 1 has corners with x between 39 and 41, while w is 10. The present code chooses a texture and sends all eight corners. With the check, every corner has x greater than w, so the count for that plane reaches 8 and the function returns before any GL call.

Move the same glow to (10.5, 0, -10), and its corners run from x = 9.5 to x = 11.5. The two leftmost corners lie inside the right-hand plane, so that count stays below 8 and the sprite is drawn as before. The opposite extreme is a glow at (0, 0, -10) with half-size 100. All its corners are outside the view, but on different sides, so no single count reaches 8 and the sprite still covers the screen. This is why I count per plane instead of asking whether any corner is inside.

Sprites behind the viewer need the near plane as well as the side planes. A large glow at (0, 0, 10) with half-size 20 has w = -10 and straddles the left and right comparisons, but all of its corners fail the near comparison and it is skipped. Some sprites just past a corner of the view may straddle two planes without touching the screen. These are still sent and clipped, which costs what it costs today and is never wrong. Values that are not numbers fail every comparison, so they never count as outside and take the present path.

The check has to come before the texture choice. A skipped glow then neither binds a texture nor alters `sampler.bound`, so the sampler's record stays correct for the next call. One side effect deserves attention: a skipped glow no longer sets the current colour. Code that draws after the glows and relies on the colour of the last one would notice, which is unlikely but still has to be checked in the callers.

A test should draw a glow in view, one across an edge and one that covers the whole view, and compare the pixels with those of `draw_glow_sprite` using the same texture. It should also draw one glow beyond each side and one behind the eye, and check that the picture, the bound texture and the current colour are unchanged. A case with a scaled modelview would pin down that the decision follows the real corners.

@@ -56,6 +56,13 @@
     e[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+// Clip coordinates (x, y, z, w) of object point (x, y, z) under modelview m and projection p.
+void clip_point(const float* m, const float* p, float x, float y, float z, float* clip) {
+    float e[3];
+    eye_point(m, x, y, z, e);
+    for (int i = 0; i < 4; ++i) clip[i] = p[i] * e[0] + p[i + 4] * e[1] + p[i + 8] * e[2] + p[i + 12];
+}
+
 // A length h of object units in eye units: the modelview's scale is the length of its first row.
 float eye_length(const float* m, float h) { return h * std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]); }
 
@@ -93,6 +100,33 @@
     if (sprites > octagon_indices_built) octagon_indices_built = sprites;
 }
 
+// One octagon from its eight corners, immediate mode, in the first corner's colour.
+void send_octagon(const BillboardCorner* c) {
+    glColor4f(c[0].r, c[0].g, c[0].b, c[0].a);
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < 8; ++i) {
+        glTexCoord2f(c[i].s, c[i].t);
+        glVertex3f(c[i].x, c[i].y, c[i].z);
+    }
+    glEnd();
+}
+
+// True when all eight corners lie beyond the same side of the view volume
+// (-w <= x, y, z <= w in clip coordinates): the octagon is convex, so no part of it
+// shows. Corners beyond different sides may still span the view and do not count.
+bool octagon_off_screen(const BillboardCorner* c, const float* m, const float* projection) {
+    int outside[6] = {};  // corners beyond the low and high side of x, y and z
+    for (int i = 0; i < 8; ++i) {
+        float clip[4];
+        clip_point(m, projection, c[i].x, c[i].y, c[i].z, clip);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++outside[axis * 2];
+            if (clip[axis] > clip[3]) ++outside[axis * 2 + 1];
+        }
+    }
+    return std::any_of(outside, outside + 6, [](int corners) { return corners == 8; });
+}
+
 }  // namespace
 
 void glow_corners(const float* m, float x, float y, float z, float h, float r, float g, float b, float a,
@@ -109,13 +143,7 @@
 void draw_glow_sprite(const float* m, float x, float y, float z, float h, float r, float g, float b, float a) {
     BillboardCorner c[8];
     glow_corners(m, x, y, z, h, r, g, b, a, c);
-    glColor4f(r, g, b, a);
-    glBegin(GL_POLYGON);
-    for (const BillboardCorner& v : c) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    send_octagon(c);
 }
 
 void draw_glow_batch(const BillboardCorner* corners, int sprites) {
@@ -154,13 +182,17 @@
 
 void draw_sampled_glow(GlowSampler& sampler, const float* m, float x, float y, float z, float h, float r, float g,
                        float b, float a) {
+    BillboardCorner c[8];
+    glow_corners(m, x, y, z, h, r, g, b, a, c);
+    // Nothing would show: leave the bound texture and the current colour alone.
+    if (octagon_off_screen(c, m, sampler.projection)) return;
     const float width = billboard_pixel_width(m, sampler.projection, sampler.viewport_width, x, y, z, h);
     const GLuint texture = width >= sampler.small_size ? sampler.small : sampler.large;
     if (texture != sampler.bound) {
         glBindTexture(GL_TEXTURE_2D, texture);
         sampler.bound = texture;
     }
-    draw_glow_sprite(m, x, y, z, h, r, g, b, a);
+    send_octagon(c);
 }
 
 void begin_screen_2d(double width, double height) {
